A listing loses a message when the phone sends a notice of its own between an entry line and its PDU. Only notices starting with "+" and a few fixed words are recognised, so "^RSSI: 20" or "Call Ready" is stored as the PDU and the real hex line after it is dropped. The row then shows junk for a message that arrived intact.

Maker notices of the "^RSSI: 20" form should be passed over, even when no PDU follows. Any other unrecognised line should give way to a hex line that follows before the next entry. A garbled PDU with no such hex line must still be shown.

After an entry line, SmsListEntries sets awaitingPdu and gives the entry the first line that isPduLine accepts. isPduLine works by exclusion: it rejects empty lines, lines starting with "+", command echoes and a short list of words such as "OK" and "RING", and it accepts everything else. Its comment says a PDU is hex digits, but the code never checks for hex, because a garbled PDU must still reach its row.

The trouble comes from combining that exclusion with the immediate reset of awaitingPdu. Phones also send notices that open with marks other than "+", and some that are plain words. Such a line passes isPduLine, fills the pdu field and ends the wait, so the true PDU on the next line goes nowhere. SmsRowsFromEntries turns these entries into the rows the engine emits, so the wrong text probably ends up in front of the user as a broken message.

Simply requiring hex digits would be the shortest cure, but it would empty the row of every garbled PDU, which the present comment explicitly wants to keep visible. Extending the list of known words does not solve it either, since each phone can bring words that nobody has listed. What the parser lacks is a middle answer: a line that may be a damaged PDU but may equally be an unknown notice. I therefore replace the yes-or-no result with a LineKind that has Passed, Doubtful and Pdu, and let the loop act on the difference.

A Pdu line is hex throughout; it is stored and ends the wait. A Doubtful line is stored only while the entry's pdu is still empty, and the wait goes on. If a hex line turns up before the next entry line, it replaces the doubtful text; otherwise the doubtful text stays as the best reading available. Among several doubtful lines the first one is kept, which matches what happens today.

Notices with a maker's mark deserve recognition of their own, because replacement alone does not help when no hex line follows. With only "^RSSI: 20" after an entry, the notice would still be shown as a message, and a garbled PDU after the notice would lose to it. The test has to be narrow, though, since line noise can also turn the first digit of a PDU into "*" or "#". So isMakerNotice asks for one of the marks, then at least one capital letter, with nothing but capitals up to a colon. A damaged hex string is unlikely to have that shape, and without it the line remains Doubtful and visible.

Take the reply "+CMGL: 3,1,,25", "^RSSI: 20", "07911234", "OK", each on its own line. Today the second line does not start with "+" or "AT" and equals none of the listed words, so entry 3 gets the pdu "^RSSI: 20" and "07911234" is ignored. With the new rule the mark is "^", the colon stands at position 5 and the four characters between are capitals, so the line is passed over and the pdu becomes "07911234". If "Call Ready" stands in place of the notice, today's result is "Call Ready"; under the new rule that text is held as doubtful and then replaced by "07911234".

A garbled line such as "07G11234" followed by "OK" gives "07G11234" both before and after, because "OK" is Passed and nothing better comes along. When a hex line comes first, the result is also unchanged: it settles the entry at once, and a second hex line cannot displace it. I leave the announced length out of the decision for that reason. Comparing it could make a later line win over an earlier hex one, and a truncated PDU should still be shown as it was received.

The loop's safety does not change. awaitingPdu is true only after an entry has been appended, so entries.last() is valid whenever the new branch runs, and an entry line with an unreadable index still clears the flag, so the PDU after it is not credited to the previous entry. Each stored pdu is still one trimmed line of the reply, never a joined one, and the signature that callers use stays as it is. The only new dependency is the standard algorithm header for std::all_of.

Tests should pin down the two notice examples above, a maker notice with no PDU after it, which must leave pdu empty, and a garbled line on its own, which must survive. It is also worth checking a maker notice followed by a garbled PDU, and two hex lines after one entry, where the first must win. A last case should put a doubtful line under one entry and a hex line under the next, to show that replacement does not cross an entry line.

@@ -1,24 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sms/codec/sms_list_reply.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 const QByteArray EntryPrefix = "+CMGL:";
 
-// Lines that are not a message's PDU: result codes and unsolicited notices
-// ("+CMTI: ...", "RING"), and the echo of a command line. A PDU is hex
-// digits; a garbled one is still taken as the PDU, so that its row shows what
-// could be read of it.
-bool isPduLine(const QByteArray& line) {
-    if (line.isEmpty() || line.startsWith('+') || line.toUpper().startsWith("AT"))
+// What a line after an entry line may be to that entry.
+enum class LineKind {
+    Passed,    // no part of a message: blank, a result code, a notice, an echo
+    Doubtful,  // a garbled PDU, or a notice not known here
+    Pdu,       // hex digits throughout
+};
+
+bool isHex(const QByteArray& line) {
+    return std::all_of(line.begin(), line.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// A notice of the phone maker's own, "^RSSI: 20": a mark other than the
+// standard "+", a name in capitals and a colon. The whole shape is asked for,
+// as a garbled PDU may also begin with one of the marks.
+bool isMakerNotice(const QByteArray& line) {
+    static const QByteArray marks = "^%*$#";
+    const auto colon = line.indexOf(':');
+    if (colon < 2 || !marks.contains(line.at(0)))
         return false;
+    return std::all_of(line.begin() + 1, line.begin() + colon, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Passed over are result codes and unsolicited notices ("+CMTI: ...", "RING"),
+// and the echo of a command line. A PDU is hex digits; any other line is
+// doubtful, since it may be a garbled PDU whose row should show what could be
+// read of it.
+LineKind kindOfLine(const QByteArray& line) {
+    if (line.isEmpty() || line.startsWith('+') || isMakerNotice(line) || line.toUpper().startsWith("AT"))
+        return LineKind::Passed;
     static const QByteArray results[] = {"OK", "ERROR", "RING", "NO CARRIER", "BUSY", "NO ANSWER", "NO DIALTONE"};
     for (const QByteArray& result : results)
         if (line == result)
-            return false;
-    return true;
+            return LineKind::Passed;
+    return isHex(line) ? LineKind::Pdu : LineKind::Doubtful;
 }
 
 // The fields of an entry line, split on the commas outside double quotes: the
@@ -66,9 +91,14 @@
             awaitingPdu = entry.has_value();
             if (entry)
                 entries.append(*entry);
-        } else if (awaitingPdu && isPduLine(line)) {
-            entries.last().pdu = QString::fromLatin1(line);
-            awaitingPdu = false;
+        } else if (awaitingPdu) {
+            // The first doubtful line is held until a hex line takes its place.
+            const LineKind kind = kindOfLine(line);
+            QString& pdu = entries.last().pdu;
+            if (kind == LineKind::Pdu || (kind == LineKind::Doubtful && pdu.isEmpty()))
+                pdu = QString::fromLatin1(line);
+            if (kind == LineKind::Pdu)
+                awaitingPdu = false;
         }
     }
     return entries;
